The end-to-end spy can refuse a switch to fullscreen, but it cannot make a window, a GL context or an audio device fail to open. What the program does on a machine without them therefore cannot be tested from outside. A test should be able to choose through the environment which of these calls fail: all of them, or particular ones counted from the first, so that retries can be tested too. A failed call should look like SDL's own failure and show up in the event log. A choice that makes no sense should stop the program with a message. Runs that ask for none of this must behave as before.

The spy already has two roles: it records the order of what the program asks of the system, and it stands in for what Xvfb cannot do. The second role is thin where failure is concerned. The only thing that can be refused is fullscreen, through `RINTA_SPY_NO_FULLSCREEN`. The hooks for `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_OpenAudioDevice` log their event and go straight to the real function, with an optional delay in the case of the context.

Those three calls are the ones most likely to fail on a user's machine: no usable display, a driver without the requested GL version, no sound card. Whatever the program does then, whether it reports the reason, tries again or carries on without sound, cannot be provoked dependably under Xvfb. The spy sits in front of exactly these calls, so it is the natural place to make them fail.

The simplest design would copy the fullscreen switch, with a variable that refuses every call once it is set. That covers a machine that never has the thing, but not a first attempt that fails and a second that succeeds, nor a first device that opens and a later one that does not. So each new variable takes either `all` or a list of call numbers counted from 1, such as `1,3`. I name them `RINTA_SPY_FAIL_WINDOWS`, `RINTA_SPY_FAIL_CONTEXTS` and `RINTA_SPY_FAIL_AUDIO`. They deliberately avoid the `NO_` prefix, because `RINTA_SPY_NO_FULLSCREEN=1` does not mean the first call, while `1` here does.

A refused call has to look like SDL's own failure. `SDL_CreateWindow` and `SDL_GL_CreateContext` return `NULL` when they fail, and `SDL_OpenAudioDevice` returns 0, which is never a valid device id. The program probably reads the reason with `SDL_GetError`, so the error text must be set too. The fullscreen hook already does this by looking up `SDL_SetError` through `dlsym` with `RTLD_DEFAULT`, and I move that lookup into a small helper, `setSdlError`, that all four refusals share.

The helper passes its message through a `"%s"` format, so a percent sign in some future message cannot be taken for a conversion. The fullscreen text contains no percent sign, so the program gets the same string as today. `SDL_SetError` returns -1, so the fullscreen hook's `result` and its log line are also the same. Its condition stays as it is: the fullscreen flag, a shown window and the variable being set.

The decision itself belongs in one function, `refused`, because the three hooks differ only in the variable, the event name, the counter and the message. It counts the call, asks `picksCall` whether the environment selects that number, and if so logs the refusal and sets the error. The hook is then left with returning the right failure value. Each hook keeps its own static counter, so opening audio does not shift the numbering of contexts. The counter is incremented atomically, because nothing guarantees that all of these calls come from one thread.

The log needs care, since existing tests probably match its lines. The lines `create-window`, `gl-context` and `audio-open` are still written first, whether or not the call is refused. A refusal adds a second line, for example `refused gl-context 1`, where the number is the call's number. It starts with `refused`, so a test that looks for lines beginning with the event name does not count the call twice. Without the new variables no such line can appear.

Take `RINTA_SPY_FAIL_CONTEXTS=1` and a program that asks for a GL context twice. Under the present lines the variable means nothing: both calls reach SDL and the log holds `gl-context` twice. Under the new lines the first call gets `NULL`, with the error text "no GL context can be made (refused for the test)", and the second reaches SDL. The log reads `gl-context`, `refused gl-context 1`, `gl-context`. With `all` in place of `1`, the second call gets `NULL` as well and a fourth line, `refused gl-context 2`, follows.

The context hook also has `RINTA_SPY_CONTEXT_DELAY_MS`. I keep that delay ahead of the refusal, so the two can be combined into a driver that takes its time and then fails, which is a plausible real case. The refusal line then comes after the wait, and the `gl-context` line comes before it, as it does now.

A mistyped list is the edge case that worries me most. If `RINTA_SPY_FAIL_AUDIO=frist` quietly refused nothing, a test that expects the program to survive without sound would pass without ever having tried it. So `picksCall` prints the variable, its value and the accepted forms to `stderr` and aborts. It reads the whole list before answering, which means `1,x` is rejected at the first call rather than only at a second one that may never come. Numbers below 1, an empty value and a trailing comma are rejected in the same way, since an empty item parses as 0.

That check runs when one of the three hooked calls is made, because only then is the variable read. A program that never opens audio will therefore not complain about a bad audio list. I accept that: checking at load time would need a constructor, and a test that expects a refusal should look for the `refused` line in any case, which also catches a call that never happened.

The comment at the top needs to keep up. It says that each call passes through to the real one, which is already loose because of fullscreen and would become plainly wrong, so it gets the exception. The new variables, the form of their values and the extra log line are described there too, after the entry for fullscreen, since that comment is where someone writing a test looks first.

Tests that use this should pin down three things: that with `all` the program shows or logs the error text it was given, that with `1` a retry succeeds where the program makes one, and that the `refused` line follows the event's own line. A run with none of the variables set should still give the log that it gives today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* tests/e2e/spy.c — preloaded into the program by end-to-end cases (LD_PRELOAD) to see, from
  * outside, the order of what it asks of the system, and to stand in for what Xvfb cannot do.
- * Each call passes through to the real one. Driven by the environment:
+ * Each call passes through to the real one, unless it is to fail. Driven by the environment:
  *   RINTA_SPY_LOG=FILE          one line per event, in the order they happened:
  *                               "thread N" (the Nth thread started), "fork threads=N from=T" (a
  *                               fork, after N threads were started, from the main thread or
@@ -13,7 +13,14 @@
  *   RINTA_SPY_CONTEXT_DELAY_MS=N making the GL context takes N ms longer, as on a busy machine
  *   RINTA_SPY_NO_FULLSCREEN=1   fullscreen cannot be had: switching a shown window to it fails
  *                               as SDL reports a failed mode switch (a hidden window only
- *                               records the wish, as SDL does, and succeeds) */
+ *                               records the wish, as SDL does, and succeeds)
+ *   RINTA_SPY_FAIL_WINDOWS=CALLS, RINTA_SPY_FAIL_CONTEXTS=CALLS, RINTA_SPY_FAIL_AUDIO=CALLS
+ *                               making a window, making a GL context or opening an audio device
+ *                               fails as SDL reports it, in the calls that CALLS picks: "all",
+ *                               or numbers counted from 1 with commas between, as in "1,3".
+ *                               The other calls reach SDL, so a second try can succeed. Each
+ *                               refusal logs "refused EVENT N" after the call's own line, for
+ *                               the Nth call logged as EVENT. Any other CALLS aborts */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,6 +77,52 @@
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+/* Leaves message as SDL's error, where the program looks for the reason of a failure. Returns
+ * -1, as SDL_SetError always does. */
+static int setSdlError(const char* message)
+{
+    typedef int (*Fn)(const char*, ...);
+    return ((Fn)dlsym(RTLD_DEFAULT, "SDL_SetError"))("%s", message);
+}
+
+/* Whether the variable picks this call, the first being 1. The whole list is read each time: a
+ * mistyped one must stop the test, not let it pass with nothing refused. */
+static int picksCall(const char* variable, int call)
+{
+    const char* calls = getenv(variable);
+    if (!calls)
+        return 0;
+    if (strcmp(calls, "all") == 0)
+        return 1;
+    int picked = 0;
+    const char* item = calls;
+    for (;;) {
+        char* end;
+        const long number = strtol(item, &end, 10);
+        if (number < 1 || (*end != '\0' && *end != ',')) {
+            fprintf(stderr, "spy: %s=%s: expected \"all\" or call numbers such as \"1,3\"\n", variable, calls);
+            abort();
+        }
+        if (number == call)
+            picked = 1;
+        if (*end == '\0')
+            return picked;
+        item = end + 1;
+    }
+}
+
+/* Counts one more call in *made and tells whether it is to fail. If so, the refusal is logged
+ * and SDL's error set: the caller only has to return what SDL returns on failure. */
+static int refused(const char* variable, const char* event, int* made, const char* message)
+{
+    const int call = __atomic_add_fetch(made, 1, __ATOMIC_SEQ_CST);
+    if (!picksCall(variable, call))
+        return 0;
+    logEvent("refused %s %d", event, call);
+    setSdlError(message);
+    return 1;
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
     typedef int (*Fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -89,15 +142,23 @@
 SpyWindow* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned int flags)
 {
     typedef SpyWindow* (*Fn)(const char*, int, int, int, int, unsigned int);
+    static int made;
     logEvent("create-window");
+    if (refused("RINTA_SPY_FAIL_WINDOWS", "create-window", &made,
+                "no window can be made (refused for the test)"))
+        return NULL;
     return REAL("SDL_CreateWindow", Fn)(title, x, y, w, h, flags);
 }
 
 void* SDL_GL_CreateContext(SpyWindow* window)
 {
     typedef void* (*Fn)(SpyWindow*);
+    static int made;
     logEvent("gl-context");
     delayFrom("RINTA_SPY_CONTEXT_DELAY_MS");
+    if (refused("RINTA_SPY_FAIL_CONTEXTS", "gl-context", &made,
+                "no GL context can be made (refused for the test)"))
+        return NULL;
     return REAL("SDL_GL_CreateContext", Fn)(window);
 }
 
@@ -112,12 +173,10 @@
 {
     typedef int (*Fn)(SpyWindow*, unsigned int);
     typedef unsigned int (*FlagsFn)(SpyWindow*);
-    typedef int (*ErrorFn)(const char*, ...);
     const int shown = (((FlagsFn)dlsym(RTLD_DEFAULT, "SDL_GetWindowFlags"))(window) & kSdlWindowShown) != 0;
     int result;
     if ((flags & kSdlWindowFullscreen) && shown && getenv("RINTA_SPY_NO_FULLSCREEN"))
-        result = ((ErrorFn)dlsym(RTLD_DEFAULT, "SDL_SetError"))("the display cannot be switched to fullscreen "
-                                                               "(refused for the test)");
+        result = setSdlError("the display cannot be switched to fullscreen (refused for the test)");
     else
         result = REAL("SDL_SetWindowFullscreen", Fn)(window, flags);
     logEvent("fullscreen %#x %s %d", flags, shown ? "shown" : "hidden", result);
@@ -128,6 +187,10 @@
                                  int allowed_changes)
 {
     typedef unsigned int (*Fn)(const char*, int, const void*, void*, int);
+    static int made;
     logEvent("audio-open");
+    if (refused("RINTA_SPY_FAIL_AUDIO", "audio-open", &made,
+                "no audio device can be opened (refused for the test)"))
+        return 0;
     return REAL("SDL_OpenAudioDevice", Fn)(device, iscapture, desired, obtained, allowed_changes);
 }
